The burn switch on the Video Translator page names only the first target language, even when two-language subtitles are on and the classic style puts the original in the picture too. In that case the label should mention the original as well, so people know what they are burning in.

burnLabel() builds its text from the first target alone: it takes targetName(targets.front()), or the word "first" when there is no target, and puts it into one fixed sentence. It reads neither dual nor look, although both go into the same run. The translation job names its burned video as a dual one when two-language files are requested and the style is classic, so the picture then probably carries the original above the translation. With targets {"es"}, dual on and the classic style, the label still reads "Burn the Spanish subtitles into the video", which describes only half of that result.

The condition needs both parts. Testing dual alone would promise the original in animated styles too, where the job burns the first translation by itself. I therefore put the check in a small file-local helper, burnsOriginal(), which requires dual and CaptionStyle::Classic, with a comment giving the reason. The label says "original" rather than the spoken language's name. This matches the wording of the two-language option and avoids a label that also has to follow the language picker, with names such as "English (US)" making the sentence longer.

With the new lines, the Spanish example gives "Burn the original and Spanish subtitles into the video". If the style changes to Highlight while dual stays on, the result is "Burn the Spanish subtitles into the video", as it is today. Without a target the function returns "Burn the first subtitles into the video" before it looks at dual, because there is no translation yet to pair with the original. The burn switch itself plays no part, since the label describes what turning it on would do.

A test should pin down four cases: dual off, dual on with Classic, dual on with another style, and dual on with no target. The page sets the switch's text from burnLabel(), so it still has to be checked that the page refreshes that text when the two-language switch or the caption style changes, and not only when a target does. The signature stays the same, so callers need no change to compile.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace kestrova::ui::tools {
+
+namespace {
+
+// The job burns two-language lines in the classic style only; any other style shows the first
+// translation by itself, even with the two-language files on.
+bool burnsOriginal(const TranslateVideoModel& model) {
+    return model.dual && model.look.style == captions::CaptionStyle::Classic;
+}
+
+} // namespace
 
 QString TranslateVideoModel::runTitle() const {
     if (reviewing()) {
@@ -40,9 +50,13 @@
 }
 
 QString TranslateVideoModel::burnLabel() const {
-    const std::string name =
-        targets.empty() ? std::string("first") : pipelines::targetName(targets.front());
-    return QStringLiteral("Burn the %1 subtitles into the video").arg(QString::fromStdString(name));
+    if (targets.empty()) {
+        return QStringLiteral("Burn the first subtitles into the video");
+    }
+    const QString name = QString::fromStdString(pipelines::targetName(targets.front()));
+    return burnsOriginal(*this)
+               ? QStringLiteral("Burn the original and %1 subtitles into the video").arg(name)
+               : QStringLiteral("Burn the %1 subtitles into the video").arg(name);
 }
 
 bool TranslateVideoModel::isChosen(const std::string& code) const {
